The absence tests should cover days that are only partly changed. They do not check what happens when a code is typed for a part of a day that already holds an absence, when Delete is pressed with only the morning chosen, or when hours are entered beside a half day in the correction grid. A mistake there would silently lose or keep the wrong absence. We want cases covering whole day over halves, half over whole and half over the same half, with Ctrl+Z walked back through each stored state. The program's behaviour must not change.

The rule at stake is the one behind `JourAbsences`: setting an absence removes the absences of the date that share a part with it and leaves the others. Clearing a half removes only what shares that half. The header states this plainly, but a window test has to show that the keys actually reach the rule with the right part and that the result reaches the file. The present checks stop short of that.

In the keyboard case, the block just before the month changes ends with card 30 holding "RTT matin; MAL après-midi" again and the cell showing "RTT/MAL". That is the ideal state for a partial Delete, yet the test moves straight on to Ctrl+Page Down. If Delete ignored the chosen part and always cleared the whole day, these lines would not notice. With the morning chosen first, the stored text must become "MAL après-midi", whereas a Delete that ignored the part would give "(aucune)". One Ctrl+Z must then bring back both halves.

For codes typed over an occupied day, I prefer a separate slot to more steps in the keyboard case. That case already carries a long state from one step to the next, and its later checks read cells that I do not want to disturb. A slot with one employee and one date lets me write the sequence as a small table, in which each row gives the Alt key, the name of the part, the code typed and the stored text expected. Each row starts from the state the previous one left, which is exactly what the rule is about.

The sequence goes through the kinds of overlap. On an empty day, Alt+J and "cp" give "CP journée". Alt+M and "rtt" then give "RTT matin", because the whole day shares the morning and goes. Alt+A and "mal" give "RTT matin; MAL après-midi", since the two halves share nothing. Alt+M and "cp" give "CP matin; MAL après-midi", so only the morning is replaced. Finally Alt+J and "rtt" give "RTT journée", and both halves go. If the code were simply appended to the day, the second row would already fail.

I also compare the part that the window reports after each Alt key. Otherwise a wrong stored text would not say whether the key or the replacement was at fault. I use `NomPartie` on `partie()`, which gives "journée", "matin" or "après-midi" and reads well in a failure message. The function is declared in the absence rules header, so I include that header directly instead of relying on another one to bring it in.

The undo deserves the same sequence. The model describes an undo stack, and an undo is not itself put on it, so successive presses of Ctrl+Z should go back one save at a time. I keep the stored texts in a list that starts with the empty day and compare after each press. From "RTT journée" the first press must give "CP matin; MAL après-midi", and the fifth must give "(aucune)". After the last press I also ask the model whether the day is empty, so that the window and the file are shown to agree. Checking a single undo would miss an undo that swaps the last two states back and forth.

Some care is needed with state that outlives a window. The absence window keeps its period from one opening to the next within the process, so the new slot asks for May explicitly with `MoisDe(m_lundi)` and waits for the read before touching a cell. I do not know that the chosen part is forgotten in the same way, so I leave it on the whole day in both places: the keyboard case presses Alt+J after its partial Delete, and the table ends on an Alt+J row.

Hours are the remaining part, and the short text of the correction grid is the simplest way to enter them by keyboard. They take their own slot, so they may sit beside a half day. Typing "rtt m/rec 1.30" on the Tuesday must show "RTT M/REC 1.30" and store "RTT matin; REC 1.30". The field already holds "RTT M/MAL AM" at that point, so I select its text before typing; the result then does not depend on whether F4 selects it.

The checks that follow in the grid case expect the Tuesday to hold the two halves again, so I type "rtt m/mal am" once more and compare the stored text. This is more than tidying up: it shows that the hours go when the new text no longer contains them, and that the refusal test after it starts from the same stored day as today.

I leave a few things unasserted on purpose. The text of a cell that holds only an afternoon, or nothing at all, is a display choice that I would have to guess, so I compare the stored text and the model instead. The detailed entry for hours in the window is also left out, because it probably deserves a case of its own. The comment at the top describes what these tests cover, so it should mention the parts of a day as well.

@@ -1,11 +1,13 @@
-// The absence window from the keyboard: a code typed on a selection, the part chosen with Alt, Delete, Ctrl+Z,
-// the month changed, the period chosen with the day picker, each read on a worker; the grid of the same day
+// The absence window from the keyboard: a code typed on a selection, the part chosen with Alt, what that part
+// replaces in the day and what it leaves, Delete, Ctrl+Z, the month changed, the period chosen with the day
+// picker, each read on a worker; the grid of the same day
 // agrees with it; and the home window's panel reads who is here at the clock's time of day.
 #include "absences/windows/FenetreAbsences.h"
 
 #include "Installation.h"
 #include "absences/FichierAbsences.h"
 #include "absences/HorairesPrevus.h"
+#include "absences/ReglesAbsences.h"
 #include "absences/windows/FenetresAbsences.h"
 #include "absences/windows/PresenceAccueil.h"
 #include "absences/windows/TypesAbsence.h"
@@ -118,6 +120,14 @@
         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stocke(30, m_lundi), QStringLiteral("RTT matin; MAL après-midi"));
         QCOMPARE(v->currentIndex().data().toString(), QStringLiteral("RTT/MAL"));
+
+        // With the morning chosen, Delete leaves the afternoon; Ctrl+Z puts the morning back beside it.
+        QTest::keyClick(v, Qt::Key_M, Qt::AltModifier);
+        QTest::keyClick(v, Qt::Key_Delete);
+        QCOMPARE(stocke(30, m_lundi), QStringLiteral("MAL après-midi"));
+        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stocke(30, m_lundi), QStringLiteral("RTT matin; MAL après-midi"));
+        QTest::keyClick(v, Qt::Key_J, Qt::AltModifier);
 
         // The next month, and back: what was saved is read again.
         // Two months forward, the second asked before the first is read: the window ends on July; then back.
@@ -155,6 +165,50 @@
         f->choisirDate(false);
         QVERIFY(!f->enAttente());
         QVERIFY(m_presenter.shown().isEmpty());
+        f->close();
+    }
+
+    // A code typed on a day already taken replaces what shares its part and leaves the rest; Ctrl+Z goes back
+    // through each state, down to the empty day.
+    void partiesDuJour()
+    {
+        QVERIFY(
+            installationEssai(m_tmp.path() + QStringLiteral("/Kip"), {employeEssai(7, QStringLiteral("BERNARD"))}, {}));
+        Cadre cadre(Program::Kip, 0, [] {});
+        auto* f = qobject_cast<FenetreAbsences*>(ouvrirFenetre(nom::Absences, cadre));
+        QVERIFY(f);
+        f->charger(MoisDe(m_lundi)); // the window keeps the period of the test before
+        QTRY_VERIFY(!f->enAttente());
+        QTableView* v = f->vue();
+        const int lundi = m_lundi - f->modele()->choix().debut;
+        v->setCurrentIndex(v->model()->index(0, lundi));
+        v->selectionModel()->select(v->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        const struct
+        {
+            Qt::Key touche;
+            QString partie, code, attendu;
+        } saisies[] = {
+            {Qt::Key_J, QStringLiteral("journée"), QStringLiteral("cp"), QStringLiteral("CP journée")},
+            {Qt::Key_M, QStringLiteral("matin"), QStringLiteral("rtt"), QStringLiteral("RTT matin")},
+            {Qt::Key_A, QStringLiteral("après-midi"), QStringLiteral("mal"),
+             QStringLiteral("RTT matin; MAL après-midi")},
+            {Qt::Key_M, QStringLiteral("matin"), QStringLiteral("cp"), QStringLiteral("CP matin; MAL après-midi")},
+            {Qt::Key_J, QStringLiteral("journée"), QStringLiteral("rtt"), QStringLiteral("RTT journée")}};
+        QStringList etats{QStringLiteral("(aucune)")};
+        QCOMPARE(stocke(7, m_lundi), etats.last());
+        for (const auto& s : saisies) {
+            QTest::keyClick(v, s.touche, Qt::AltModifier);
+            QCOMPARE(NomPartie(f->partie()), s.partie);
+            QTest::keyClicks(v, s.code);
+            QCOMPARE(stocke(7, m_lundi), s.attendu);
+            etats << s.attendu;
+        }
+        while (etats.size() > 1) {
+            etats.removeLast();
+            QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(stocke(7, m_lundi), etats.last());
+        }
+        QVERIFY(f->modele()->jour(0, lundi).vide());
         f->close();
     }
 
@@ -222,6 +276,18 @@
         QTest::keyClicks(mardi, QStringLiteral("rtt m/mal am"));
         QTest::keyClick(mardi, Qt::Key_Return);
         QCOMPARE(mardi->text(), QStringLiteral("RTT M/MAL AM"));
+        QCOMPARE(stocke(12, inst.lundi() + 1), QStringLiteral("RTT matin; MAL après-midi"));
+        // Hours sit beside a half day, and go when the text no longer holds them.
+        QTest::keyClick(g->cellule(1, 0), Qt::Key_F4);
+        mardi->selectAll();
+        QTest::keyClicks(mardi, QStringLiteral("rtt m/rec 1.30"));
+        QTest::keyClick(mardi, Qt::Key_Return);
+        QCOMPARE(mardi->text(), QStringLiteral("RTT M/REC 1.30"));
+        QCOMPARE(stocke(12, inst.lundi() + 1), QStringLiteral("RTT matin; REC 1.30"));
+        QTest::keyClick(g->cellule(1, 0), Qt::Key_F4);
+        mardi->selectAll();
+        QTest::keyClicks(mardi, QStringLiteral("rtt m/mal am"));
+        QTest::keyClick(mardi, Qt::Key_Return);
         QCOMPARE(stocke(12, inst.lundi() + 1), QStringLiteral("RTT matin; MAL après-midi"));
         // A text that is no absence is refused and nothing is written.
         QTest::keyClick(g->cellule(1, 0), Qt::Key_F4);
